The monitor mode tests repeat the same preparation in most cases. They spell out nearly the same one-board world three times, set up the monitor link in two places, and ask for the queue length with the same status check in three. Advancing the clock and then reading what arrived is also written out each time. What differs between two tests is hard to spot, and a change to any of these steps has to be made in several spots. Please remove this duplication, keeping the checked values, the clock advances and the traffic as they are.

These tests all follow one shape: load a world, enter monitor mode, let virtual time pass, and look at what the link has queued. The fixture already covers part of that with `enter_monitor`, `drain` and `leave`. The rest is written out in the test bodies, so the one or two values that make a test distinct sit among lines that are the same everywhere.

The first repetition is the world text. `kReplayWorld` holds a board line, a serial line and a traffic line. The slower-rate test builds a string with the same first two lines, and the silent-board test passes a literal with them again. Only the traffic part differs: events at a rate of 120000, a file at a rate of 1000, or `none`. A reader has to compare three texts to find that out.

The second repetition is the monitor link. `enter_monitor` ends by opening `kBoardIndex` and configuring it at `kMonitorBaud`. The test that checks that nothing piles up on a closed link does the same two calls by hand, because it must re-open the link without sending "M" CR again. That is a real need, so the opening step deserves to be usable apart from the command that starts the stream.

The third is the queue length. `drain`, the bounded-queue test and the purge test each declare a `uint32_t`, pass its address to `RL_GetQueueStatus` and check for `RL_OK`. They do not even agree on the starting value: the purge test starts at 1, while the other two start at 0. The 1 matters, because that test expects 0, and a call that returned `RL_OK` without writing anything would otherwise pass.

The last is the pair of `RLSIM_AdvanceMicros` followed by `drain`. It occurs in most of the tests, and the two calls belong together: they ask what has arrived once a given time has gone by. As one expression, the time and the expected text stand on the same line, which is how I want to read these checks.

I put the shared steps into `MonitorTest` and not into `SimTest`. They concern the monitor baud rate and the traffic line of a world, and this is the monitor suite. The shared fixture header offers `load`, `open_index` and `open_command_link` for general use, and those are enough to build on. Nothing outside this file has to change for it.

For the worlds, `load_traffic` takes what follows the word `traffic` and supplies the board and serial lines itself. `enter_monitor_with` calls it and then `enter_monitor`. I keep `load_traffic` separate because the off-link test loads the replay but must stay on the command link, so it cannot use the combined step. `kReplayWorld` becomes `kReplayTraffic`, holding just the replay clause, since the old name would no longer be true.

I considered passing whole world texts to an `enter_monitor` overload. That would join the load and enter calls but leave the three copies of the board and serial lines, which are the more distracting part. I also considered keeping the handle as a fixture member, so that no helper would need it as an argument. Some tests close the link and open it again on purpose, however, and an explicit `h` shows that better than hidden state.

One detail of the world text does change. The replay constant indents its lines by two blanks, while the other two texts use one. The shared text uses two, so the `none` world goes from " traffic none" to "  traffic none". Both indentations are already accepted by the loader in these tests, so the meaning of each world stays the same. The replay world comes out character for character as before, including its final newline.

For the queue length I keep the stricter starting value of 1 in `queue_length`, with a comment saying why. Take a purged link: today `queued` starts at 1, the call sets it to 0, and the check against 0u passes. Under the new lines `queue_length(h)` returns that same 0. If the call left the variable alone, both forms would yield 1 and fail. Starting the shared version at 0 would have weakened the purge test without anyone noticing.

That starting value also reaches `drain`, which began at 0 until now. When the status call works, nothing differs, because the value is overwritten. When the call fails, the `EXPECT_EQ` inside has already marked the test as failed, and `drain` then tries to read one byte. The string is still resized to the count that `RL_Read` reports, so no stale contents are returned.

The bounded-queue and purge tests use `ASSERT_EQ` on the status today, while the shared function uses `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. The test still fails when the status is wrong; it merely goes on to the comparison and to `RL_Close`. The cost is that such a failure names the helper's line and not the test's, which `drain` already does. The `ASSERT_EQ` on `RL_Purge` itself stays fatal.

The clock steps must not be merged. The slower-rate test advances by `kStreamBegins`, which is 1100 microseconds, and then by 100000, and expects 101 characters. I keep the first advance as its own call and use `drain_after(h, 100000)` for the second, so the simulator sees the same two steps. In the off-link test, `drain_after(h, 1000)` at 120000 characters a second still gives about 120, inside the tolerance of 2.0. The read-timing test drops its first characters with `drain_after(h, kStreamBegins)` before it takes `t0`, so its measured interval begins at the same moment.

No new case is needed, since the existing checks exercise each of the shared steps. The useful thing to confirm is that every expected number and string is still there: the 121u bound per chunk, the 60000u queue limit, the empty result after leaving monitor mode and the empty result on the re-opened link. If the suite passes with those values untouched, the worlds, the link set-up and the timing are still what they were.

@@ -18,18 +18,36 @@
 
 class MonitorTest : public SimTest {
   protected:
+    // Loads a world of one board; `traffic` is what follows the word on its traffic line.
+    void load_traffic(const std::string& traffic) {
+        load(("board b\n  serial B1\n  traffic " + traffic + "\n").c_str());
+    }
+    // Opens the board as the monitor link; this alone does not start the stream.
+    RL_HANDLE open_monitor_link() {
+        RL_HANDLE h = open_index(kBoardIndex);
+        configure_link(h, kMonitorBaud);
+        return h;
+    }
     // Sends "M" CR on the command link and re-opens the board as the monitor link.
     RL_HANDLE enter_monitor() {
         RL_HANDLE h = open_command_link();
         write_bytes(h, {'M', CR});
         RL_Close(h);
-        h = open_index(kBoardIndex);
-        configure_link(h, kMonitorBaud);
-        return h;
+        return open_monitor_link();
+    }
+    // The same on a board with the given traffic instead of the built-in world.
+    RL_HANDLE enter_monitor_with(const std::string& traffic) {
+        load_traffic(traffic);
+        return enter_monitor();
+    }
+    uint32_t queue_length(RL_HANDLE h) {
+        // Starts at 1, so that a call which writes nothing does not pass for an empty queue.
+        uint32_t queued = 1;
+        EXPECT_EQ(RL_GetQueueStatus(h, &queued), RL_OK);
+        return queued;
     }
     std::string drain(RL_HANDLE h) {
-        uint32_t queued = 0;
-        EXPECT_EQ(RL_GetQueueStatus(h, &queued), RL_OK);
+        const uint32_t queued = queue_length(h);
         std::string s(queued, '\0');
         uint32_t n = 0;
         if (queued) {
@@ -38,13 +56,17 @@
         s.resize(n);
         return s;
     }
+    // What the queue holds once `us` more microseconds have passed.
+    std::string drain_after(RL_HANDLE h, uint64_t us) {
+        RLSIM_AdvanceMicros(us);
+        return drain(h);
+    }
     void leave(RL_HANDLE h) { write_bytes(h, Bytes(10, 'N')); }
 };
 
 TEST_F(MonitorTest, DefaultTrafficPollsBatteryAndPmbusDevice) {
     RL_HANDLE h = enter_monitor();
-    RLSIM_AdvanceMicros(1000000);
-    const std::string s = drain(h);
+    const std::string s = drain_after(h, 1000000);
     // Read Word of Voltage: address, command, repeated start, address with the read bit,
     // 0x34 and 0x30 driven by the battery ('@' for its 1 bits), the host's NACK, stop.
     const std::string voltage =
@@ -62,25 +84,18 @@
 TEST_F(MonitorTest, TrafficFollowsTheRegisters) {
     ASSERT_EQ(RLSIM_SetRegister(kBoardIndex, 0x16, 0x09, -1, 0xFFFF), 0);
     RL_HANDLE h = enter_monitor();
-    RLSIM_AdvanceMicros(50000);
-    EXPECT_NE(drain(h).find("R000101110@@@@@@@@0@@@@@@@@1P"), std::string::npos);
+    EXPECT_NE(drain_after(h, 50000).find("R000101110@@@@@@@@0@@@@@@@@1P"), std::string::npos);
     RL_Close(h);
 }
 
-constexpr const char* kReplayWorld = R"(board b
-  serial B1
-  traffic replay events "S 0101 0101 0 P" rate 120000
-)";
+constexpr const char* kReplayTraffic = R"(replay events "S 0101 0101 0 P" rate 120000)";
 
 TEST_F(MonitorTest, ReplayArrivesAtTheSetRate) {
-    load(kReplayWorld);
-    RL_HANDLE h = enter_monitor();
-    RLSIM_AdvanceMicros(kStreamBegins);
-    std::string first = drain(h);
+    RL_HANDLE h = enter_monitor_with(kReplayTraffic);
+    std::string first = drain_after(h, kStreamBegins);
     size_t total = 0;
     for (int ms = 0; ms < 1000; ++ms) {
-        RLSIM_AdvanceMicros(1000);
-        const std::string chunk = drain(h);
+        const std::string chunk = drain_after(h, 1000);
         EXPECT_LE(chunk.size(), 121u);
         if (first.size() < 20) first += chunk;
         total += chunk.size();
@@ -95,13 +110,9 @@
     const std::string path = dir / "replay.txt";
     std::ofstream(path) << "\xEF\xBB\xBF"
                            "S00000000\n0P\n";  // an editor's mark is not sent
-    const std::string world =
-        "board b\n serial B1\n traffic replay file \"" + path + "\" rate 1000\n";
-    load(world.c_str());
-    RL_HANDLE h = enter_monitor();
+    RL_HANDLE h = enter_monitor_with("replay file \"" + path + "\" rate 1000");
     RLSIM_AdvanceMicros(kStreamBegins);
-    RLSIM_AdvanceMicros(100000);
-    const std::string s = drain(h);
+    const std::string s = drain_after(h, 100000);
     EXPECT_EQ(s.size(), 101u);  // one a millisecond, both ends included
     std::string expected;
     while (expected.size() < s.size()) expected += "S000000000P";
@@ -110,10 +121,8 @@
 }
 
 TEST_F(MonitorTest, ReadWaitsForTheStreamOnTheVirtualClock) {
-    load(kReplayWorld);
-    RL_HANDLE h = enter_monitor();
-    RLSIM_AdvanceMicros(kStreamBegins);
-    drain(h);
+    RL_HANDLE h = enter_monitor_with(kReplayTraffic);
+    drain_after(h, kStreamBegins);
     const uint64_t t0 = RLSIM_NowMicros();
     std::string buf(1200, '\0');
     uint32_t n = 0;
@@ -126,17 +135,14 @@
 }
 
 TEST_F(MonitorTest, TenNLeaveMonitorMode) {
-    load(kReplayWorld);
-    RL_HANDLE h = enter_monitor();
+    RL_HANDLE h = enter_monitor_with(kReplayTraffic);
     write_bytes(h, Bytes(9, 'N'));
     write_bytes(h, {'x', 'N'});  // another byte starts the count again
-    RLSIM_AdvanceMicros(kStreamBegins);
-    EXPECT_GT(drain(h).size(), 0u);
+    EXPECT_GT(drain_after(h, kStreamBegins).size(), 0u);
     leave(h);
     RLSIM_AdvanceMicros(1000);
     ASSERT_EQ(RL_Purge(h, RL_PURGE_RX), RL_OK);
-    RLSIM_AdvanceMicros(100000);
-    EXPECT_EQ(drain(h), "");
+    EXPECT_EQ(drain_after(h, 100000), "");
     RL_Close(h);
     h = open_command_link();
     EXPECT_EQ(transact(h, {'V', CR}), Bytes{3});
@@ -144,49 +150,38 @@
 }
 
 TEST_F(MonitorTest, NothingArrivesOffTheMonitorLink) {
-    load(kReplayWorld);
+    load_traffic(kReplayTraffic);
     RL_HANDLE h = open_command_link();
     write_bytes(h, {'M', CR});
-    RLSIM_AdvanceMicros(100000);
-    EXPECT_EQ(drain(h), "");  // still at 19,534 baud
+    EXPECT_EQ(drain_after(h, 100000), "");  // still at 19,534 baud
     ASSERT_EQ(RL_SetBaudRate(h, kMonitorBaud), RL_OK);
-    RLSIM_AdvanceMicros(1000);
-    EXPECT_NEAR(static_cast<double>(drain(h).size()), 120.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(drain_after(h, 1000).size()), 120.0, 2.0);
     RL_Close(h);
     // While nobody has the link open nothing piles up.
     RLSIM_AdvanceMicros(100000);
-    h = open_index(kBoardIndex);
-    configure_link(h, kMonitorBaud);
+    h = open_monitor_link();
     EXPECT_EQ(drain(h), "");
     RL_Close(h);
 }
 
 TEST_F(MonitorTest, UnreadStreamIsBoundedByTheQueue) {
-    load(kReplayWorld);
-    RL_HANDLE h = enter_monitor();
+    RL_HANDLE h = enter_monitor_with(kReplayTraffic);
     RLSIM_AdvanceMicros(10000000);
-    uint32_t queued = 0;
-    ASSERT_EQ(RL_GetQueueStatus(h, &queued), RL_OK);
-    EXPECT_EQ(queued, 60000u);
+    EXPECT_EQ(queue_length(h), 60000u);
     RL_Close(h);
 }
 
 TEST_F(MonitorTest, PurgeEmptiesWhatArrivedBeforeIt) {
-    load(kReplayWorld);
-    RL_HANDLE h = enter_monitor();
+    RL_HANDLE h = enter_monitor_with(kReplayTraffic);
     RLSIM_AdvanceMicros(250000);  // the capture's set-up wait, nothing read meanwhile
     ASSERT_EQ(RL_Purge(h, RL_PURGE_RX | RL_PURGE_TX), RL_OK);
-    uint32_t queued = 1;
-    ASSERT_EQ(RL_GetQueueStatus(h, &queued), RL_OK);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(queue_length(h), 0u);
     RL_Close(h);
 }
 
 TEST_F(MonitorTest, NoTrafficWorldIsSilent) {
-    load("board b\n serial B1\n traffic none\n");
-    RL_HANDLE h = enter_monitor();
-    RLSIM_AdvanceMicros(1000000);
-    EXPECT_EQ(drain(h), "");
+    RL_HANDLE h = enter_monitor_with("none");
+    EXPECT_EQ(drain_after(h, 1000000), "");
     leave(h);
     RL_Close(h);
 }
